The `card` control command can only change a card that sits in a reader. A card in the box cannot be locked, marked full or given a capacity before it goes in, and the tax office's `taxpaid` and `segment` acts need the user card inserted. Please make `card set` accept a box card's name, let `taxpaid` and `segment` take a trailing `for NAME`, and add `card show SLOT|NAME` to report what a card holds. Commands that work today must keep their effect. A `taxpaid` refused for a bad date must also leave the card unmarked.

The box is where cards live when they are outside the readers, but the commands that change a card reach only the readers. `cardFlagControl` turns its third word into a slot with `slotByName`, and any other word ends in the usage error. `taxOffice` begins with `checkUserCard` and then works on `s.userCard.content`. A test that needs a prepared card therefore has to insert it first and condition it afterwards.

That order matters for the device model. Some writes wait for the next card, and the model keeps such a pending write in memory. If a test wants the device to meet a full or locked card at that moment, the card should already be full or locked when it goes in. Inserting it and flipping the flag a moment later leaves an interval in which the device could see a good card. The tax office case is similar, because a user card taken to the office is by definition not in the reader.

The cause is small: both functions need only the JSON content of a card, yet they obtain it through a slot. Box cards are kept as the same kind of JSON object, since the box holds exactly what was in `content` when the card was taken out. If the lookup gives a pointer to that content, the code that changes a card does not need to know where the card is. I use a small `CardRef` for this, holding either the pointer or the reason why there is no such card, so each caller can return that reason directly.

For `card set` and `card show`, one word is enough to name the card. A slot word means the card in that reader, and any other word means the box card of that name. Slot words must win, because `card set user locked on` has to keep its present meaning even if somebody has named a box card `user`. The price is that such a box card cannot be reached by these two forms until it is inserted. I state that in the comment and do not start refusing names that are accepted today.

The tax office forms need a different spelling. `taxpaid` already takes an optional date, so a single extra word could be a date or a name. Guessing from whether it parses would turn a mistyped date into a message about a missing card. A trailing `for NAME` avoids the question: `card taxpaid for spare` has no date and `card taxpaid 2024-06-30 for spare` has one. The same suffix works after the four values of `segment`, so both acts read alike. The name after `for` is always looked up in the box, so a box card named like a slot is reachable there.

I considered temporarily moving the box card into its slot, running the existing code and moving it back. That would disturb whatever card is in the reader, and an early return on a bad argument would have to undo it. It would also put a card in the reader for an act that takes place outside the device. Looking up the content is simpler and leaves the readers alone.

The usability rule for the tax office must not become looser for box cards. The present comment says the inserted card has to be of kind `user` and not locked. `checkUserCard` reads the device state, so it cannot judge a card in the box. For a named card I test the same two conditions with `cardKind` and `cardFlag`. These take a `CardSlot`, so `asSlot` makes a temporary copy of the content with `inserted` set. The copy is only read, and changes still go through the pointer.

Take a box card called `spare` of kind `user`. Today `card set spare locked on` yields no slot from `slotByName`, so the answer is the usage error and nothing changes. With the new lookup, `locked` becomes true on the box card, the state is committed, and the answer starts its description with `spare(user,locked)`. If no such card exists, the answer says there is no card `spare` in the box. That is more helpful than the usage text, although an unknown word in that position does get a different error from before.

The answer to a successful `card set` on a slot stays the card list. For a box card that list would be of little use, since it gives only box names and would not confirm the flag. I answer with the `card show` line in that case. `describeSlot` already formats a name, a kind and flags for the readers, so I move that formatting into `cardLabel`. Both outputs then use one flag order, and the list text for the readers stays as it is.

`card show` is needed because prepared cards must be checkable without inserting them. It reports the label, the real kind, the free and total records, the segments, whether the declaration is marked paid, and the last issue date in the taxpayer record. The real kind matters after `wrongtype on`, when `kind` becomes `unknown` but `realKind` keeps the old value. A blank card may carry a null taxpayer, and reading a key from null would throw, so I check that both the taxpayer and the declaration are objects first. Anything absent is printed as a dash.

There is also an ordering fault in `taxpaid`. It sets `taxPaid` to true before it parses the date. With a declaration on the inserted card, `card taxpaid soon` answers `date yyyy-mm-dd`, yet the mark is already set in memory, and the next successful commit by any command would write it to the state file. `card show` would expose the contradiction immediately. I check the date before the first assignment, so `soon` gives the same error and the declaration keeps its previous mark. The declaration check still comes before the date check, so the order of those two errors does not change.

Argument counting in `cardControl` needs care. It currently admits `taxpaid` with at most one further word, and the suffix would break that bound. I strip `for NAME` first and then apply the same limit to what remains, which is three words once `card` is in front. `card taxpaid 2024-06-30 extra` is still refused with the general usage text. A bare `card taxpaid for` has no name, so nothing is stripped, and `for` fails as a date if a usable card with a declaration is inserted.

The remaining text has to follow the behaviour. The usage strings for `card`, for `card set` and for `segment` gain the new forms, as does the entry registered in the control table. The comments on the word positions and on the tax office acts change too, because the old ones describe only readers. The keys written onto cards are the ones used today, so saved state needs no conversion.

Tests should prepare a box card with each kind of setting, show it, insert it and confirm that the setting came along. A `wrongtype` card from the box should still go into the reader of its real kind. For the tax office, I would mark and add a segment to a box card while another user card is inserted, and check that the inserted one is unchanged. Locked, non-user and missing names should be refused. Finally, a bad date should leave the declaration unpaid, and the old forms without a name should give their previous answers.

@@ -55,17 +55,57 @@
     return box;
 }
 
-// Gives "tax=-" for an empty slot, or for example "user=NAME(user,full,locked)", with each set
-// flag appended in a fixed order.
-std::string describeSlot(const char* name, const CardSlot& c)
-{
+// A card found by the words of a command: its content, or null and the reason there is none.
+struct CardRef {
+    nlohmann::json* content = nullptr;
+    std::string error;
+};
+
+CardRef boxCard(DeviceState& s, const std::string& name)
+{
+    auto& box = cardBox(s);
+    auto it = box.find(name);
+    if (it == box.end())
+        return {nullptr, "no card '" + name + "' in the box"};
+    return {&*it, ""};
+}
+
+// A slot name stands for the card in that reader, any other word for the box card of that name; a box card
+// named like a slot is therefore not found here.
+CardRef cardByWord(DeviceState& s, const std::string& w)
+{
+    auto which = slotByName(w);
+    if (!which)
+        return boxCard(s, w);
+    CardSlot& c = slot(s, *which);
     if (!c.inserted)
-        return std::string(name) + "=-";
+        return {nullptr, "no card in the " + w + " slot"};
+    return {&c.content, ""};
+}
+
+// A copy of the card as if it sat in a reader, for the model's questions about a CardSlot.
+CardSlot asSlot(const nlohmann::json& card)
+{
+    return CardSlot{true, card};
+}
+
+// For example "NAME(user,full,locked)".
+std::string cardLabel(const CardSlot& c)
+{
     std::string flags;
     for (const char* f : {"full", "locked", "askPin", "writeError", "wrongInspection"})
         if (cardFlag(c, f))
             flags += std::string(",") + f;
-    return std::string(name) + "=" + c.content.value("name", "?") + "(" + cardKind(c) + flags + ")";
+    return c.content.value("name", "?") + "(" + cardKind(c) + flags + ")";
+}
+
+// Gives "tax=-" for an empty slot, or for example "user=NAME(user,full,locked)", with each set
+// flag appended in a fixed order.
+std::string describeSlot(const char* name, const CardSlot& c)
+{
+    if (!c.inserted)
+        return std::string(name) + "=-";
+    return std::string(name) + "=" + cardLabel(c);
 }
 
 // Reports the three slots, then the box names separated by commas, or "-" for an empty box.
@@ -78,6 +118,32 @@
     for (const auto& [name, card] : cardBox(s).items())
         names += (names.empty() ? "" : ",") + name;
     return okAnswer(out + (names.empty() ? "-" : names));
+}
+
+// One card, in a reader or in the box: its label and real kind, free/total records, the segments as
+// CODE:START-END/REELS, the declaration's completion mark and the taxpayer's last issue date, with "-" for
+// what the card does not hold.
+std::string showCard(Simulator& sim, const std::string& w)
+{
+    const CardRef ref = cardByWord(sim.device.state(), w);
+    if (!ref.content)
+        return errorAnswer(ref.error);
+    const CardSlot c = asSlot(*ref.content);
+    std::string space = "-";
+    if (c.content.contains("capacity"))
+        space = std::to_string(cardSpace(c)) + "/" + std::to_string(c.content.value("capacity", 0L));
+    std::string segments;
+    for (const Segment& g : listOf<Segment>(c.content.value("segments", nlohmann::json::array())))
+        segments += (segments.empty() ? "" : ",") + g.code + ":" + std::to_string(g.start) + "-" +
+                    std::to_string(g.end) + "/" + std::to_string(g.reels);
+    const nlohmann::json declaration = c.content.value("declaration", nlohmann::json());
+    const nlohmann::json payer = c.content.value("taxpayer", nlohmann::json());
+    std::string mark = "-";
+    if (declaration.is_object())
+        mark = declaration.value("taxPaid", false) ? "paid" : "unpaid";
+    return okAnswer(cardLabel(c) + " realKind=" + c.content.value("realKind", cardKind(c)) + " free=" + space +
+                    " segments=" + (segments.empty() ? "-" : segments) + " declaration=" + mark +
+                    " lastIssueDate=" + (payer.is_object() ? payer.value("lastIssueDate", "-") : std::string("-")));
 }
 
 // Takes the card out of a slot into the box.
@@ -114,37 +180,41 @@
     return sim.device.commit() ? listCards(sim) : errorAnswer("state not saved");
 }
 
-// Receives the words with "card" in front, so a[2] is the slot, a[3] the flag and a[4] the value;
+// Receives the words with "card" in front, so a[2] is the slot or box card, a[3] the flag and a[4] the value;
 // exactly five words are required.
 std::string cardFlagControl(Simulator& sim, const Args& a)
 {
-    // card set SLOT FLAG on|off | card set SLOT capacity N
-    auto which = a.size() == 5 ? slotByName(a[2]) : std::nullopt;
-    if (!which)
-        return errorAnswer("usage: card set tax|user|admin full|locked|askPin|writeError|wrongInspection|wrongtype "
-                           "on|off, or card set SLOT capacity N");
-    CardSlot& c = slot(sim.device.state(), *which);
-    if (!c.inserted)
-        return errorAnswer("no card in the " + a[2] + " slot");
+    // card set SLOT|NAME FLAG on|off | card set SLOT|NAME capacity N
+    if (a.size() != 5)
+        return errorAnswer("usage: card set tax|user|admin|NAME "
+                           "full|locked|askPin|writeError|wrongInspection|wrongtype on|off, "
+                           "or card set SLOT|NAME capacity N");
+    const CardRef ref = cardByWord(sim.device.state(), a[2]);
+    if (!ref.content)
+        return errorAnswer(ref.error);
+    nlohmann::json& card = *ref.content;
     const std::string& flag = a[3];
     if (flag == "capacity") {
         auto n = number(a[4]);
         if (!n || *n < 0)
             return errorAnswer("capacity must be a number");
-        c.content["capacity"] = *n;
+        card["capacity"] = *n;
     } else if (a[4] != "on" && a[4] != "off") {
         return errorAnswer("on or off");
     } else if (flag == "wrongtype") {
-        std::string real = c.content.value("realKind", cardKind(c));
-        c.content["realKind"] = real;
-        c.content["kind"] = a[4] == "on" ? "unknown" : real;
+        std::string real = card.value("realKind", cardKind(asSlot(card)));
+        card["realKind"] = real;
+        card["kind"] = a[4] == "on" ? "unknown" : real;
     } else if (flag == "full" || flag == "locked" || flag == "askPin" || flag == "writeError" ||
                flag == "wrongInspection") {
-        c.content[flag] = a[4] == "on";
+        card[flag] = a[4] == "on";
     } else {
         return errorAnswer("unknown flag '" + flag + "'");
     }
-    return sim.device.commit() ? listCards(sim) : errorAnswer("state not saved");
+    if (!sim.device.commit())
+        return errorAnswer("state not saved");
+    // The list gives only the names of box cards, so a box card is answered with its own line.
+    return slotByName(a[2]) ? listCards(sim) : showCard(sim, a[2]);
 }
 
 // "inspection" is accepted by slotByName but refused here as a kind. The default capacity is 20
@@ -168,21 +238,50 @@
     return sim.device.commit() ? listCards(sim) : errorAnswer("state not saved");
 }
 
-// The tax office's acts on the user card: the completion mark of the declaration it holds, and new rolls.
-std::string taxOffice(Simulator& sim, const Args& a)
-{
-    DeviceState& s = sim.device.state();
-    // Needs a user card that is inserted, of kind "user" and not locked.
-    if (checkUserCard(s) != 0)
-        return errorAnswer("no usable user card inserted");
-    auto& card = s.userCard.content;
+// Cuts a trailing "for NAME" off the words (with "card" in front) and gives the name.
+std::optional<std::string> takeTarget(Args& a)
+{
+    if (a.size() < 4 || a[a.size() - 2] != "for")
+        return std::nullopt;
+    std::string name = a.back();
+    a.resize(a.size() - 2);
+    return name;
+}
+
+// The card the tax office works on: the box card of the given name, or the inserted user card without one.
+// Either must be of kind "user" and not locked.
+CardRef officeCard(DeviceState& s, const std::optional<std::string>& name)
+{
+    if (!name) {
+        if (checkUserCard(s) != 0)
+            return {nullptr, "no usable user card inserted"};
+        return {&s.userCard.content, ""};
+    }
+    CardRef ref = boxCard(s, *name);
+    if (!ref.content)
+        return ref;
+    const CardSlot c = asSlot(*ref.content);
+    if (cardKind(c) != "user" || cardFlag(c, "locked"))
+        return {nullptr, "the card '" + *name + "' is no usable user card"};
+    return ref;
+}
+
+// The tax office's acts on a user card, inserted or in the box: the completion mark of the declaration it
+// holds, and new rolls.
+std::string taxOffice(Simulator& sim, const Args& a, const std::optional<std::string>& target)
+{
+    const CardRef ref = officeCard(sim.device.state(), target);
+    if (!ref.content)
+        return errorAnswer(ref.error);
+    nlohmann::json& card = *ref.content;
     if (a[1] == "taxpaid") {
         if (!card.value("declaration", nlohmann::json()).is_object())
             return errorAnswer("the user card holds no declaration");
+        // Checked before anything is set: a refused date leaves the card as it was.
+        if (a.size() == 3 && !Date::parse(a[2]))
+            return errorAnswer("date yyyy-mm-dd");
         card["declaration"]["taxPaid"] = true;
         if (a.size() == 3) {
-            if (!Date::parse(a[2]))
-                return errorAnswer("date yyyy-mm-dd");
             card["declaration"]["lastIssueDate"] = a[2];
             // The card's taxpayer record carries the date too: a later taxpayer update reads it from there and
             // must not bring back the date the write-back replaced.
@@ -196,15 +295,16 @@
         // below start and at least one reel; the Segment is stored through its JSON conversion.
         if (!start || !end || !reels || a[2].size() != 20 || !hexBytes(a[2]) || *start < 1 || *end < *start ||
             *reels < 1)
-            return errorAnswer("usage: card segment CODE(20 hex) START END REELS");
+            return errorAnswer("usage: card segment CODE(20 hex) START END REELS [for NAME]");
         card["segments"].push_back(Segment{a[2], static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(*end),
                                            static_cast<int>(*reels)});
     }
     return sim.device.commit() ? okAnswer() : errorAnswer("state not saved");
 }
 
-// The list, insert, swap and remove forms read the words as given; the other forms get "card" put
-// in front, so their indexes match the full command line. taxpaid takes at most one date.
+// The list, show, insert, swap and remove forms read the words as given; the other forms get "card" put
+// in front, so their indexes match the full command line. taxpaid takes at most one date, and taxpaid and
+// segment may end in "for NAME" to work on a box card.
 std::string cardControl(Simulator& sim, const Args& a)
 {
     if (a.empty() || a[0] == "list")
@@ -212,6 +312,8 @@
     const std::string& op = a[0];
     if ((op == "insert" || op == "swap") && a.size() == 2)
         return insertCard(sim, a[1], op == "swap");
+    if (op == "show" && a.size() == 2)
+        return showCard(sim, a[1]);
     if (op == "remove" && a.size() == 2) {
         auto which = slotByName(a[1]);
         if (!which)
@@ -225,10 +327,14 @@
         return cardFlagControl(sim, full);
     if (op == "new")
         return newCard(sim, full);
-    if ((op == "taxpaid" && a.size() <= 2) || op == "segment")
-        return taxOffice(sim, full);
-    return errorAnswer("usage: card list|insert NAME|swap NAME|remove SLOT|set SLOT FLAG on|off|new NAME KIND "
-                       "[CAP]|taxpaid [LAST_ISSUE_DATE]|segment CODE START END REELS");
+    if (op == "taxpaid" || op == "segment") {
+        const auto target = takeTarget(full);
+        if (op == "segment" || full.size() <= 3)
+            return taxOffice(sim, full, target);
+    }
+    return errorAnswer("usage: card list|show SLOT|NAME|insert NAME|swap NAME|remove SLOT|"
+                       "set SLOT|NAME FLAG on|off|new NAME KIND [CAP]|taxpaid [LAST_ISSUE_DATE] [for NAME]|"
+                       "segment CODE START END REELS [for NAME]");
 }
 
 std::string clockControl(Simulator& sim, const Args& a)
@@ -381,8 +487,8 @@
 void registerModelControls(ControlTable& controls, const ModelPtr& m)
 {
     controls.add("card",
-                 "card list|insert NAME|swap NAME|remove SLOT|set SLOT FLAG on|off|new NAME KIND [CAP]|"
-                 "taxpaid [DATE]|segment CODE START END REELS",
+                 "card list|show SLOT|NAME|insert NAME|swap NAME|remove SLOT|set SLOT|NAME FLAG on|off|"
+                 "new NAME KIND [CAP]|taxpaid [DATE] [for NAME]|segment CODE START END REELS [for NAME]",
                  cardControl);
     controls.add("clock", "clock [advance DAYS | set yyyy-mm-dd hh:mm]", clockControl);
     controls.add("model", "model", [m](Simulator& sim, const Args&) { return summaryControl(sim, m); });
